The tone checks in the stream decoding tests can pass although a good part of the audio has the wrong pitch. They judge the middle of the audio, or of each part whose format changes, by one median period. Almost half of that middle could therefore be played at another rate, or be silent, without failing anything. For sources decoded to their end and for format-changing streams, a wrong pitch or silence lasting a few tenths of a second within that middle should fail the test and say where it lies. Live sources should be judged as they are today.

Both tests cut a middle out of the decoded samples and ask kit::toneFrequency once per channel for its frequency. That function returns the frequency given by the median period between rising zero crossings, or 0 when there are fewer than three crossings. A median suits a noisy tone, but it is a poor witness that the tone is right all the way through: it ignores whatever happens in the smaller half of the periods. The format-change test exists to catch audio played at another part's rate, so this is the very fault it must not overlook.

Take a 3 second part at 44100 Hz on a 48000 Hz channel. Its middle runs from 0.6 s to 2.4 s, which is 1.8 s of audio. Suppose 0.8 s of it goes out unconverted. That stretch then sounds at 500 * 48000 / 44100, about 544 Hz, and contributes about 435 periods, while the correct 1.0 s contributes about 500. The median is still the 2 ms period, so the present check reads 500 Hz and passes. A wrong run of that size shortens the audio by only some 0.07 s, so the length check probably does not notice it either.

Silence is hidden in the same way. A silent hole has no crossings, so it adds a single long period to the list, and the median does not move. The first test has the same weakness: for a finite source its middle is one second of a 1000 Hz tone, and a run of less than half of it at the wrong pitch goes unseen.

The remedy is to ask the same question of short stretches. expectToneThroughout cuts the audio into stretches of 0.2 s and checks each channel of each one against the same tone and tolerance as before. In the example, the 1.8 s middle gives about nine stretches. A contiguous wrong run of 0.8 s fills at least three of them completely, and each of those reads about 544 Hz against an allowed 495 to 505. A silent stretch reads 0. Correct audio reads 500 in each stretch, as it does over the whole middle now.

I choose 0.2 s because it still holds about 100 periods of the 500 Hz tone and 200 of the 1000 Hz one, so the median keeps its resistance to a stray crossing. Much shorter stretches would make the check nervous, and longer ones would hide more. Changing toneFrequency to a mean or a maximum is not attractive: it belongs to the test kit, other tests probably rely on it, and one odd crossing would then spoil a sound result. A run shorter than about half a stretch can still slip through, which I accept.

The division need not come out even, because the cut points are rounded from seconds to frames. The last stretch therefore takes the remainder, so no tail is left unchecked and no sliver with too few crossings is judged alone. There is always at least one stretch. If the audio ends before a part's middle begins, that stretch is empty, the frequency is 0 and the check fails, just as the single check does today. Since the stretches cover the whole middle, the format-change test needs no separate check over all of it.

Live sources keep the single check. Their middle is only half a second, and a reconnect or a late segment can leave a pause there that is not a decoding fault. Judging such a pause strictly would make the test depend on the machine's load. For these sources the condition on finite leaves the existing loop and its tolerance of 3 Hz as they are.

The failure message has to be useful, because a pitch alone does not say where the fault lies. Each failure names the channel and the frame range within the middle, and the format-change test puts the part's number and its format before that. The 0.6 s left out at each edge of a part stays, since the decoder's delay and the switch blur those edges.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,28 @@
     kit::VlcPcmSink sink;
     kit::LogCapture log{{"VlcStreamReceiver.it"}};
 };
+
+// Checks the tone in every channel, one short stretch of the audio after another:
+// toneFrequency takes the median period, so asked once for all of the audio it would miss
+// another pitch, or silence, in nearly half of it. `where` begins the message of a failure.
+void expectToneThroughout(const std::vector<float>& audio, unsigned channels, unsigned rate, double tone,
+                          double tolerance, const std::string& where)
+{
+    constexpr double kStretchSeconds = 0.2;
+    const std::size_t frames = audio.size() / channels;
+    const auto stretch = static_cast<std::size_t>(kStretchSeconds * rate);
+    // The last stretch takes the rest; without any audio the only one is empty, and fails.
+    const std::size_t count = std::max<std::size_t>(1, frames / stretch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * stretch;
+        const std::size_t to = i + 1 == count ? frames : from + stretch;
+        const std::vector<float> part(audio.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                                      audio.begin() + static_cast<std::ptrdiff_t>(to * channels));
+        for (unsigned ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(kit::toneFrequency(part, channels, ch, rate), tone, tolerance)
+                << where << "channel " << ch << ", frames " << from << " to " << to << " of the middle";
+    }
+}
 
 class StreamDecodeIT : public DecodeFixture<DecodeCase> {};
 
@@ -145,8 +169,13 @@
     // The middle of the audio, away from the encoders' fades at the edges.
     const std::vector<float> samples = sink.lastSeconds(finite ? 2.0 : 1.0, c.rate, c.channels);
     const std::vector<float> middle(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2));
-    for (unsigned ch = 0; ch < c.channels; ++ch)
-        EXPECT_NEAR(kit::toneFrequency(middle, c.channels, ch, c.rate), 1000.0, 3.0) << "channel " << ch;
+    if (finite) {
+        expectToneThroughout(middle, c.channels, c.rate, 1000.0, 3.0, "");
+    } else {
+        // Judged as a whole: a reconnect or a late segment may leave a pause in it.
+        for (unsigned ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(kit::toneFrequency(middle, c.channels, ch, c.rate), 1000.0, 3.0) << "channel " << ch;
+    }
     EXPECT_GT(kit::peakLevel(middle), 0.05f);
     EXPECT_LE(kit::peakLevel(samples), 1.0f);
 
@@ -207,10 +236,9 @@
         };
         const std::vector<float> middle(at(partStart + 0.6), at(partStart + c.parts[i].seconds - 0.6));
         partStart += c.parts[i].seconds;
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(kit::toneFrequency(middle, c.channels, ch, c.rate), tone, tone * 0.01)
-                << "part " << i << " (" << c.parts[i].sampleRate << " Hz / " << c.parts[i].channels << " ch), channel "
-                << ch;
+        expectToneThroughout(middle, c.channels, c.rate, tone, tone * 0.01,
+                             "part " + std::to_string(i) + " (" +
+                                 SourceFormat::text(c.parts[i].sampleRate, c.parts[i].channels) + "), ");
     }
 
     std::string last;
